A mesh that a robot description names by a `file://` or `package://` URI with percent escapes, such as `%20` for a space, is reported as not found, although the file exists under its real name. Such references should resolve to that file, so that arms kept in folders with spaces or accents can be imported. References that resolve today must keep their result, and plain paths must stay literal.

`ResolveMeshPath` strips the `file://` prefix and uses the remaining characters directly as a path. A URI writes a space as `%20`, but nothing translates that back before `IsFile` looks at the disk. For `file:///opt/arm/My%20Meshes/base.stl`, `path` becomes `/opt/arm/My%20Meshes/base.stl`. If the folder on disk is `My Meshes`, `IsFile` fails and the function returns an empty string, which its callers take to mean that there is no such file. A `package://` reference is searched for in the description's folder and the folders above it, and it probably fails for the same reason, since its text comes straight from the URI too.

Decoding at the start of the function would be the shortest solution, but it would break a file whose real name contains `%20`, which resolves today. So I keep the present search whole, under the name `FindMesh`, and let `ResolveMeshPath` call it first with the URI as written. Only when that finds nothing does it search again with the escapes decoded. This order preserves every result that is not empty today. Wrapping the whole search also means that both schemes get the second attempt without a decoding step at each place where the search gives up.

The second attempt is limited to references that begin with `file://` or `package://`. A plain path is not a URI, so a percent sign in it is an ordinary character, and `meshes/a%20b.stl` keeps meaning exactly that name. When decoding changes nothing, the function returns an empty string straight away, because repeating the same search could not help.

The decoder has to tolerate text that is not a proper escape. A percent sign that is not followed by two hexadecimal digits stays as written, so `100%.stl` passes through unchanged, as does a truncated `%2` at the end. Two escapes are also kept as written: `%00`, because `stat` receives a C string and would stop at the NUL, so it would test a shorter name than the one returned; and `%2F`, because a slash inside a file name cannot exist and decoding it would invent a folder level. Decoding is a single pass, so `%2520` gives `%20` and not a space. Bytes above 127 are copied as they are, which makes a UTF-8 name such as `%C3%A9.stl` work on a file system that stores names in UTF-8. `std::strtol` does the conversion, and the two characters are checked beforehand because it would otherwise accept a sign or leading blanks.

With the new code, the first example returns `/opt/arm/My Meshes/base.stl`. The relative `file://meshes/a%20b.stl` with `/opt/arm` as `descriptionDir` returns `/opt/arm/meshes/a b.stl` when that file exists. The signature of `ResolveMeshPath` does not change, so its callers need no adjustment. A test should create a folder with a space in its name and resolve a mesh in it through both schemes. It should also check that a file literally named with `%20` wins over its decoded twin, that a plain path is not decoded, and that `%2F` still gives an empty result.

@@ -258,9 +258,32 @@
     return true;
 }
 
-}  // namespace
-
-std::string ResolveMeshPath(const std::string& uri, const std::string& descriptionDir)
+// A URI's text with its %XX escapes read ("%20" is a space). What is no
+// escape stays as written, and so do %00 and %2F: no file name holds a NUL
+// or a slash.
+std::string Unescaped(const std::string& uri)
+{
+    std::string text;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            const std::string digits = uri.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                const long code = std::strtol(digits.c_str(), nullptr, 16);
+                if (code != 0 && code != '/') {
+                    text += static_cast<char>(code);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        text += uri[i];
+    }
+    return text;
+}
+
+// The mesh's file, the characters of `uri` taken as they are; empty when
+// there is none.
+std::string FindMesh(const std::string& uri, const std::string& descriptionDir)
 {
     static const std::string package = "package://", file = "file://";
     if (uri.compare(0, package.size(), package) == 0) {
@@ -284,6 +307,18 @@
     if (!path.empty() && path[0] != '/')
         path = descriptionDir + "/" + path;
     return IsFile(path) ? path : "";
+}
+
+}  // namespace
+
+std::string ResolveMeshPath(const std::string& uri, const std::string& descriptionDir)
+{
+    const std::string found = FindMesh(uri, descriptionDir);
+    // A plain path is no URI: a % in it is a character like another.
+    if (!found.empty() || (uri.rfind("package://", 0) != 0 && uri.rfind("file://", 0) != 0))
+        return found;
+    const std::string unescaped = Unescaped(uri);
+    return unescaped == uri ? "" : FindMesh(unescaped, descriptionDir);
 }
 
 bool ReadUrdfArm(const std::string& path, UrdfArm* arm)
